PlayLoopTableTest plays each case from a named starting state, but nothing confirms that the scene is in that state when the event arrives. A case whose setup ends in another state can still pass if the outcome happens to match, so its row proves nothing. Each case should fail, naming its starting state, when the game state, spin button or auto-spin scheduling differs from what that state means.

The helper reach(From from) opens a fresh scene, brings it towards the state of the case, steps one last frame and returns. Apart from waiting for the game state of Result, AutoResult and AutoWaiting, and for the scheduled auto-spin of the last, it never compares the scene with the state it was asked for. The meaning of each From value is therefore only assumed at that point, and the event is played against whatever the setup left behind. This is a hole in the test's logic: the table claims to describe transitions, yet only the end of a transition is certain to be checked.

The hole matters because different starting states can probably lead to the same end. An auto run that is ending and a plain single spin, for example, both settle and come to rest once the reels stop. Suppose the long press on the way to AutoEnding were taken as an ordinary tap. The following tap would then be a quick stop and would probably leave the button at B1 instead of B2. Today reach returns normally and the row can still go green. With the check, startOf(From::AutoEnding) gives S3, B2 and no scheduled auto-spin, so the button comparison fails with 1 against 2 and prints AutoEnding. Similarly, if setSpinButtonState(SpinButtonStateDisabled) left the button at B1, reach says nothing now, while the check reports 1 against 5.

I put the expected starting points into one small function, startOf, next to the S and B shorthands, and compare once at the end of reach. Adding three more columns to the case table would repeat the same values on every row that shares a From, and those copies could drift apart. Separate assertions inside the branches of reach would be scattered and easy to forget for a new state. A single switch over From also lets the compiler warn, where that warning is enabled, when a state is added without its starting point. The fallback return {} gives zero for both enums, and neither enum has a zero value, so an unhandled state cannot pass by accident.

The game state and the button are not enough by themselves. AutoWaiting is S1 with B4, and what makes it a wait is that the next auto-spin is scheduled, so I compare isAutoSpinScheduled() as well. It should be true for AutoWaiting and false for the other states; in SpinningAuto and AutoResult the run is on, but the next spin is not scheduled yet. The comparison has to come after the final frames(1), because that is the moment at which the event is played.

I use ASSERT_EQ rather than EXPECT_EQ, since the outcome of an event played from the wrong state would only add misleading failures. A fatal failure inside reach returns from reach alone, so the test body has to stop on it; it probably does so already, because reach is already written with fatal assertions, but that is worth confirming. The expected transitions themselves stay as they are. The comment above reach should also say that it now checks where it arrived.

@@ -90,6 +90,28 @@
 using E = Event;
 using F = From;
 
+// Where the scene stands when the event of a case arrives.
+struct Start {
+    GameLayerStatus game;
+    SpinButtonState button;
+    bool autoNext;  // an auto-spin is scheduled
+};
+
+Start startOf(From f) {
+    switch (f) {
+        case From::Idle: return {S1, B1, false};
+        case From::FreeSpinsWaiting: return {S1, B2, false};
+        case From::Spinning: return {S3, B3, false};
+        case From::SpinningAuto: return {S3, B4, false};
+        case From::AutoEnding: return {S3, B2, false};
+        case From::Result: return {S4, B1, false};
+        case From::AutoResult: return {S4, B4, false};
+        case From::AutoWaiting: return {S1, B4, true};
+        case From::Disabled: return {S1, B5, false};
+    }
+    return {};  // no state of the game or the button is 0
+}
+
 // The spins the states are reached with lose, except the line wins on show; a reel's stop
 // report outside a spin is a late one and settles nothing.
 const Case kCases[] = {
@@ -196,7 +218,8 @@
     void force(const StopsFinder::Wanted& wanted) { ASSERT_TRUE(user()->setNextSpinStops(stops->find(wanted))); }
     bool spinning() { return layer()->getGameState() == GameLayerStatusSpinning; }
 
-    // Plays from a fresh scene to the state of the case.
+    // Plays from a fresh scene to the state of the case and checks that the scene got there: an
+    // event played from another state could end as the case expects and prove nothing.
     void reach(From from) {
         if (from == From::FreeSpinsWaiting) user()->getCurrentSlotsData()->setFreeSpinCount(3);
         GameLayer* game = open(0);
@@ -232,6 +255,10 @@
             case From::Disabled: game->setSpinButtonState(SpinButtonStateDisabled); break;
         }
         frames(1);
+        const Start start = startOf(from);
+        ASSERT_EQ(game->getGameState(), start.game) << "not in " << name(from);
+        ASSERT_EQ(game->getSpinButtonState(), start.button) << "not in " << name(from);
+        ASSERT_EQ(game->isAutoSpinScheduled(), start.autoNext) << "not in " << name(from);
     }
 
     // Plays the event; `purchased` gets the coins a purchase credited.
